The value of `--split` is read as a plain byte count, and anything after the digits is silently dropped. `--split 100m` therefore asks for pieces of 100 bytes instead of 100 megabytes, which is a harmful way to misread a natural request.

Let `--split` understand the units k, m, g and t, in upper or lower case, also written like `mb` or `mib`. Units are binary, so k is 1024. Plain numbers must keep their present meaning, and a value followed by any other text must still read as its digits. A size too large for the field should stop at the limit, not wrap.

The `--split` action stores `ParseInt64(value)` in `request.SplitSize`, and `ParseInt64` is a direct call to `ParseDecimal<std::int64_t>`. That function takes optional white space, an optional sign and then digits, and its loop stops at the first character that is not a digit. Nothing tells the caller that characters were left over. A user who types a unit therefore gets a number that looks accepted but is wrong by a factor of a thousand or far more.

With `--split 100m`, the loop reads `1`, `0`, `0`, stops at `m`, and `SplitSize` becomes 100. The scan succeeds, and the rest of the run is asked to split into pieces of 100 bytes. For an archive of any real size that is probably a huge number of tiny files. The byte count that the user should have typed is 104857600, which is awkward to work out and easy to get wrong by a digit.

I want to keep `ParseInt64` exactly as it is. It is declared in the header as reading a number the way the C library does, and the tests compare its results directly. Teaching it about units would change that contract for every caller, and other numeric options have no use for a unit. A size is a different kind of value, so it gets its own parser, private to this file, which only `--split` uses.

The digits should still be read by the same code, because `ParseDecimal` already handles the sign, the white space and saturation. The only thing missing is where the digits ended. I add an optional `end` pointer that defaults to null, so the existing one-argument calls compile and behave as before. Scanning the text a second time for the first letter would also work, but it would duplicate the rules for white space and sign, and the two copies could drift apart.

The saturated case needs a check, since `end` must be right there too. Once `saturated` is set, the loop uses `continue` and does not break, so `k` still advances over the digits that remain. The index after the loop is therefore the first non-digit character even for an absurdly long number. That was harmless before but now matters, so I put a short comment on that line to stop someone from turning it into an early exit.

For the units I follow the table style of `kPresets`: one row per accepted spelling with its factor in bytes. The twelve rows cover the letter alone, the letter with `b`, and the letter with `ib`, for k, m, g and t. A suffix is lowered and compared whole, so `100M`, `100MB` and `100MiB` all give the same result. Matching only the first letter would be shorter, but it would also take `100monkeys` as megabytes, and I prefer that only real unit names have an effect.

All spellings are binary, including `kb` and `mb`. One could argue that `mb` should mean a million bytes, but then `100m` and `100mb` would differ by almost five percent without any hint to the user. Archive tools commonly treat volume sizes as powers of 1024, so one consistent meaning is the least surprising choice. The comment on the table says this, so the decision does not have to be guessed later.

A suffix that is not in the table gets the factor 1, which keeps today's reading. So `100x` still gives 100, and `100b` gives 100, which happens to be exactly right for bytes. Refusing an unknown suffix would be stricter, but it would turn a value that is accepted now into an error. It would also need a new translated message, and the translator requires each such literal to be a line of its key list. That is a separate decision, and this feature does not depend on it. It does mean that `1.5g` still reads as 1, because the suffix there is `.5g`.

Multiplication brings a new overflow risk that plain digits did not have. `9999999999g` has a count that fits easily in 64 bits, but multiplied by 1073741824 it exceeds the range, and signed overflow is undefined behaviour. `MultiplySaturated` compares the count with the type's limits divided by the factor before multiplying, and returns the limit when the product would not fit. That matches how `ParseDecimal` already treats a value that is too large, so `9999999999g` gives the largest `std::int64_t`. The factor is always at least 1, so the division is safe.

Small and negative values keep their meaning. `SplitSize` below 1 stands for no split, and `0m` gives 0 while `-5m` gives a negative number, so both still mean no split. A text with no digits, such as `m`, yields a count of 0 and therefore 0 whatever the unit is. An empty value leaves `end` at 0, so taking the suffix from there is valid and gives an empty one. In general `end` cannot exceed the text's length, because `k` only advances while it is below `text.size()`.

Under the new lines `--split 100m` gives a count of 100, the suffix `m` and the factor 1048576, so `SplitSize` is 104857600. `--split 2GiB` gives 2147483648 where it gives 2 today. A plain `--split 1000000` has an empty suffix, which matches no row, so it remains 1000000. A caller that passes a bare byte count sees no difference; only one that already appended a unit gets another result, and that is the purpose of the change.

Tests should go through `ScanOptions`, since the size parser is private. They should pin a bare number, each unit letter in both cases, one `mb` and one `mib` spelling, an unknown suffix that still reads as its digits, zero and negative values with a unit, and a product that stops at the limit. It is also worth keeping a check that `ParseInt64("100m")` is still 100, so that the two readings are not merged by accident.

@@ -10,9 +10,10 @@
 namespace {
 
 // Digits after optional white space and sign; saturates instead of
-// overflowing so a huge value cannot wrap into a small one.
+// overflowing so a huge value cannot wrap into a small one. `end`, when
+// given, gets the index of the first character after the digits.
 template <typename Int>
-Int ParseDecimal(const std::string& text) {
+Int ParseDecimal(const std::string& text, std::size_t* end = nullptr) {
   std::size_t k = 0;
   while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
   bool negative = false;
@@ -26,6 +27,8 @@
   bool saturated = false;
   for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
     Int digit = static_cast<Int>(text[k] - '0');
+    // Once saturated, the digits left are still passed over: `end` is
+    // behind all of them.
     if (saturated) continue;
     if (value < (lowest + digit) / 10) {
       saturated = true;
@@ -34,9 +37,19 @@
     }
     value = static_cast<Int>(value * 10 - digit);
   }
+  if (end != nullptr) *end = k;
   if (negative) return value;
   if (value == lowest) return std::numeric_limits<Int>::max();
   return static_cast<Int>(-value);
+}
+
+// `count` times `factor` (at least 1), stopping at the type's limits.
+std::int64_t MultiplySaturated(std::int64_t count, std::int64_t factor) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  if (count > highest / factor) return highest;
+  if (count < lowest / factor) return lowest;
+  return count * factor;
 }
 
 struct PresetRow {
@@ -51,6 +64,44 @@
     {"max", "7z", 9},
     {"turbo", "tzst", 12},
 };
+
+struct SizeUnitRow {
+  std::string_view name;  // in lower case
+  std::int64_t bytes;
+};
+
+// Every unit is binary, "kb" and "mb" too: "100m" and "100mb" are one size.
+constexpr SizeUnitRow kSizeUnits[] = {
+    {"k", std::int64_t{1} << 10},
+    {"kb", std::int64_t{1} << 10},
+    {"kib", std::int64_t{1} << 10},
+    {"m", std::int64_t{1} << 20},
+    {"mb", std::int64_t{1} << 20},
+    {"mib", std::int64_t{1} << 20},
+    {"g", std::int64_t{1} << 30},
+    {"gb", std::int64_t{1} << 30},
+    {"gib", std::int64_t{1} << 30},
+    {"t", std::int64_t{1} << 40},
+    {"tb", std::int64_t{1} << 40},
+    {"tib", std::int64_t{1} << 40},
+};
+
+// The bytes in one of the unit `suffix` names, in either case; 1 when it
+// names none, so that any other text after the digits changes nothing.
+std::int64_t SizeFactor(std::string_view suffix) {
+  std::string unit(suffix);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeUnitRow& row : kSizeUnits)
+    if (unit == row.name) return row.bytes;
+  return 1;
+}
+
+// A number as ParseInt64 reads it, times the unit right behind its digits.
+std::int64_t ParseSize(const std::string& text) {
+  std::size_t end = 0;
+  const std::int64_t count = ParseDecimal<std::int64_t>(text, &end);
+  return MultiplySaturated(count, SizeFactor(std::string_view(text).substr(end)));
+}
 
 // What one scan fills; an action returns false after filling `message`.
 struct ScanState {
@@ -152,9 +203,10 @@
        scan.request.Threads = ParseInt32(value);
        return true;
      }},
+    // Bytes, or a count with a unit: "100m", "2GiB".
     {"--split",
      [](ScanState& scan, const std::string& value) {
-       scan.request.SplitSize = ParseInt64(value);
+       scan.request.SplitSize = ParseSize(value);
        return true;
      }},
     {"--no-replace",
